`CoverageScan.cpp` states several of its rules twice. Marking touched cells has one form for a span within a single word and another for a span that crosses words. The polygon's bounds are limited to the grid by hand although the polygon's points already go through `clampToGrid`. The area call in `addEdge` is written out once with skipped rows and once without, and `begin` repeats the same growth check for two buffers. Please state each of these rules in one place, so that a later change cannot reach only one copy. Coverage, marks and buffer sizes must stay exactly as they are.

The duplication in this code is of the kind where two copies have to agree for the scan to be right. The marks tell a row's read which cells hold a change of coverage, and the row bounds tell it which words to look through. If one copy of such a rule changes and the other does not, the result is probably a missing or stale pixel rather than a compile error. I want each rule written once, with the same results to the bit.

The marking code is the clearest case. When `first == last` it builds a mask from `count`, with a special case for `count >= 64` because a shift by 64 is undefined. Otherwise it walks the cells from `x0` to `x1` and sets one bit at a time. Both branches mean the same thing: in each word, set the bits of the cells that fall in it. A loop over the words from `first` to `last` says that directly. In word `w` the bits run from `from`, which is `x0 - w * 64` but at least 0, up to `to`, which is `x1 - w * 64` but at most 64.

For the mask I intersect all ones shifted left by `from` with all ones shifted right by `64 - to`. Inside the loop `from` is at most 63 and `to` is at least 1, so both shifts stay between 0 and 63 and the special case for a full word disappears. Keeping the old `count` form inside the loop would have kept that special case as well. An empty span stays harmless too: with `x0` and `x1` both 5, the two halves of the mask share no bit, and with both at 64 the loop does not run because `last` is 0 and `first` is 1.

Two spans show that the results agree. For `x0` = 5 and `x1` = 8, the present code takes the first branch with `count` = 3 and computes 7 shifted left by 5, which is 0xE0. The new loop runs once with `from` = 5 and `to` = 8, and bits 5 to 63 intersected with bits 0 to 7 also give 0xE0. For `x0` = 62 and `x1` = 65, the present code sets bits 62 and 63 of word 0 and bit 0 of word 1 one by one. The new loop gets the first two from `from` = 62 and `to` = 64, and the third from `from` = 0 and `to` = 1.

In `addPolygon`, four `jlimit` calls limit `left`, `right`, `top` and `bottom` to the grid, each with its own cast of `width` or `height`. `clampToGrid` applies the same limits to a point, and the polygon's own points already pass through it. Clamping the top left and bottom right corners therefore gives the same four floats. On a grid of 100 by 50, bounds of -0.5, 3.25, 100.2 and 20.5 give `firstCell` 0, `lastCell` 101, `firstRow` 3 and `endRow` 21 both before and after. I keep the `std::min` with `height` around `endRow`, since dropping it would be a separate question about rounding.

In `addEdge` the two calls of `addEdgeArea` differ only in the last argument, which the first call leaves to its default. That default is `EveryRow`, so passing `coveragescan::EveryRow{}` explicitly selects the same behaviour. A generic lambda that takes `rows` holds the shared arguments, and the test of `rowsSkipped` only chooses what to hand it. I considered a single row filter that checks for a null pointer itself, but it would put that check on every row of every edge. With the lambda the two cases remain separate instantiations, as they are today.

The growth check in `begin` becomes a small function template, `growTo`, in an unnamed namespace. It needs to be a template because `cells` holds floats and `marks` holds 64-bit words, and `Value{}` is zero for both, just like the literals used now. It never shrinks a buffer, which matches the present checks.

I leave the order in which `addPolygon` adds its edges alone. The closing edge could be folded into the loop by starting from the last point, but then the closing edge would come first. Float sums depend on their order, so some coverages could change in their last bits. The existing order is worth more than a shorter loop.

No declaration changes, so callers such as the body painting, which uses both layers and `skipRow`, need nothing new. A test should pin down spans that end exactly at a word border, cross one border and cover a whole word, comparing the reported pixels with an independently computed coverage. It should also compare a scan with a skipped row against a full scan on the remaining rows. The marking loop is on a hot path, and the single-word case now does a few more integer operations, so its cost is still to be measured.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Grows values to hold at least count, the new ones zero. Never shrinks: the
+// room a larger scan took stays for the next one.
+template <typename Value>
+void growTo(std::vector<Value>& values, std::size_t count)
+{
+    if (values.size() < count)
+        values.resize(count, Value{});
+}
+
+} // namespace
 
 void CoverageScan::begin(int newWidth, int newHeight)
 {
@@ -13,10 +26,8 @@
     const auto rows = static_cast<std::size_t>(height);
     // Kept clear between scans: each row's read clears what it read.
     const auto cellCount = rows * static_cast<std::size_t>(stride) * kLayers;
-    if (cells.size() < cellCount)
-        cells.resize(cellCount, 0.0f);
-    if (marks.size() < rows * static_cast<std::size_t>(words))
-        marks.resize(rows * static_cast<std::size_t>(words), 0);
+    growTo(cells, cellCount);
+    growTo(marks, rows * static_cast<std::size_t>(words));
     firstWord.assign(rows, words);
     lastWord.assign(rows, -1);
     rowsSkipped = nullptr;
@@ -26,13 +37,12 @@
 {
     std::uint64_t* mark = rowMarks(y);
     const int first = x0 >> 6, last = (x1 - 1) >> 6;
-    if (first == last) {
-        // Mostly two or three cells, within one word.
-        const int count = x1 - x0;
-        mark[first] |= (count >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << count) - 1)) << (x0 & 63);
-    } else {
-        for (int x = x0; x < x1; ++x)
-            mark[x >> 6] |= std::uint64_t{1} << (x & 63);
+    // Mostly two or three cells, within one word: a single step.
+    for (int w = first; w <= last; ++w) {
+        // The cells of [x0, x1) that fall in word w, as its bits [from, to).
+        const int from = std::max(x0 - w * 64, 0);
+        const int to = std::min(x1 - w * 64, 64);
+        mark[w] |= (~std::uint64_t{0} << from) & (~std::uint64_t{0} >> (64 - to));
     }
 }
 
@@ -43,10 +53,12 @@
     // The words a row's read looks through: those of the polygon's bounds
     // (in whole cells, with the cell after the right edge).
     const auto [left, top, right, bottom] = coveragescan::boundsOf(points, count);
-    const int firstCell = static_cast<int>(juce::jlimit(0.0f, static_cast<float>(width), left));
-    const int lastCell = coveragescan::ceilOf(juce::jlimit(0.0f, static_cast<float>(width), right)) + 1;
-    const int firstRow = static_cast<int>(juce::jlimit(0.0f, static_cast<float>(height), top));
-    const int endRow = std::min(height, coveragescan::ceilOf(juce::jlimit(0.0f, static_cast<float>(height), bottom)));
+    const auto topLeft = coveragescan::clampToGrid({left, top}, width, height);
+    const auto bottomRight = coveragescan::clampToGrid({right, bottom}, width, height);
+    const int firstCell = static_cast<int>(topLeft.x);
+    const int lastCell = coveragescan::ceilOf(bottomRight.x) + 1;
+    const int firstRow = static_cast<int>(topLeft.y);
+    const int endRow = std::min(height, coveragescan::ceilOf(bottomRight.y));
     for (int y = firstRow; y < endRow; ++y) {
         const auto row = static_cast<std::size_t>(y);
         firstWord[row] = std::min(firstWord[row], firstCell >> 6);
@@ -67,16 +79,18 @@
 {
     const auto rowFloats = static_cast<std::size_t>(stride) * kLayers;
     const auto touched = [this](int y, int x0, int x1) { touch(y, x0, x1); };
-    if (rowsSkipped == nullptr) {
-        coveragescan::addEdgeArea<kLayers>(cells.data() + layer, rowFloats, height, a, b, 1.0f, touched);
-        return;
-    }
     struct Unskipped {
         const std::uint8_t* skipped;
         bool wanted(int y) const { return skipped[y] == 0; }
     };
-    coveragescan::addEdgeArea<kLayers>(cells.data() + layer, rowFloats, height, a, b, 1.0f, touched,
-                                       Unskipped{rowsSkipped});
+    // Built once per kind of rows: without skipped rows none is tested.
+    const auto addTo = [&](const auto& rows) {
+        coveragescan::addEdgeArea<kLayers>(cells.data() + layer, rowFloats, height, a, b, 1.0f, touched, rows);
+    };
+    if (rowsSkipped == nullptr)
+        addTo(coveragescan::EveryRow{});
+    else
+        addTo(Unskipped{rowsSkipped});
 }
 
 void CoverageScan::skipRow(int y)
